Encode can silently lose the end of a plaintext. When the last group is incomplete, symbol 0's code is no longer than the missing bits, and the table has no code longer than that, nothing fills the group and its bits never reach the message. Tables built from a corpus always have such a code, but small tables made with fano_generate over a few symbols, or filled in by hand, may not. Encode should write every code bit in those cases too, using zeros as the filling. Messages from built tables must stay byte for byte the same.

The trouble is at the very end of Encode. It takes the number of bits missing from the last group as gap and picks a filling. If symbol 0's code is longer than gap, it puts zeros. Otherwise it searches the codebook for the first code longer than gap and puts the first gap bits of that code, because the start of a longer code completes no code and the receiver decodes nothing extra.

That search has no answer for the case where it finds nothing. The loop simply ends, no bit is put, and Encode goes on to append packer.take(). By its own comment, take hands over only the whole groups and leaves a partial group pending. Since this is the last call before the message is returned, the pending bits are lost, and they are real code bits from the end of the plaintext.

The present comment justifies the search by saying that a full tree with 256 leaves is deeper than 7. That holds for any table that Fano_init has built, so the server and the operator tool, which encode with tables made from a corpus, are not affected. However, codebook is a public member and fano_generate can be run over a small range of symbols, so a table with a few short codes is easy to make. Losing data without a sign is a bad answer for such a table.

Take a table where symbols 0 to 3 have the codes 00, 01, 10 and 11 and all other codes are empty. Encoding the single byte 0x01 leaves the bits 01 pending, so gap is 6. Symbol 0's code has 2 bits, which is not more than 6, and no other code is longer than 6 either. Nothing is put, take returns no groups, and the message is empty. With five bytes of 0x01 the bits are 0101010101: the first eight become 0x55, the last two are dropped, and the message is just "U", which spells only four of the five symbols.

The root cause is that completing the last group is left to each user of BitPacker. Str2Bytes does it correctly by putting missing() zeros before it calls take, while Encode does it on two of its three paths. I want the packer itself to offer the final step: a finish member that fills a partial group with zeros and then hands over what is left. With that in place, whoever ends a message cannot leave bits behind, whatever was or was not put beforehand.

Encode then only has to decide whether some bits other than zeros must come first. I move that decision into a small function, closing_bits, which returns a view of the start of a longer code, or an empty view when zeros suffice or when no code is long enough. Encode puts that text and calls finish. Str2Bytes drops its own filling and calls finish too, so both share one way of ending a message.

A final put(0, gap) after the loop would also cure the symptom, but it would keep the rule spread over three branches, and a later change could open the same hole again. Letting take fill the group is not possible, because Encode also calls it between blocks of plaintext, where the partial group has to stay pending for the next block. Calling the public padding function is another option, but it builds a string, and what it returns for a table without a longer code would still have to be checked.

Under the new lines, the byte 0x01 with the four-symbol table gives 01 followed by six zeros, which is 0x40, so the message is "@". The five-byte plaintext gives "U@". Decoding "@" yields symbol 1 and then symbol 0 three times, since the filling spells 00 repeatedly. That cannot be avoided here: every pair of bits is a code in this table, so any six bits would spell something. The plaintext now survives as the start of the result, and zeros are also what Str2Bytes uses to fill a group.

For a built table nothing moves. If symbol 0's code is longer than gap, closing_bits returns nothing and finish writes the same zeros as today. If symbol 0's code is 000, gap is 5 and the first longer code is 001011, the bits 00101 go in as before, the group is complete, and finish has nothing to add. When gap is 0, the text is empty on every path. A table with no codes at all leaves nothing pending, so its message stays empty.

A test should set up the four-symbol table and pin the messages "@" and "U@", along with a plaintext of four symbols, which fills its group exactly and must gain no extra byte. It is also worth comparing Encode with Str2Bytes of the joined codes for that table at each possible length of the last group. The existing round trips and the comparison against padding cover the built tables and should pass unchanged.

@@ -254,6 +254,8 @@
 // Packs bits, most significant first, into 8-bit groups in a buffer that the
 // caller sizes: 8 bytes of slack past the last group, since every call
 // stores a whole word. No call branches on how many groups it completes.
+// Between blocks, take the groups; at the end of a message, finish: only that
+// hands over the bits of a partial last group.
 class BitPacker {
 public:
     explicit BitPacker(unsigned char* out) : out_(out), start_(out) {}
@@ -288,6 +290,14 @@
         return groups;
     }
 
+    // Completes a partial last group with zeros, then hands over all groups
+    // not yet taken: no bit that was put stays behind.
+    std::string_view finish() {
+        put(0, missing());
+        assert(pending_ == 0);
+        return take();
+    }
+
 private:
     unsigned char* out_;
     unsigned char* start_;
@@ -325,6 +335,21 @@
     return packed;
 }
 
+// The bits to put after a message's last code, before the packer fills up
+// with zeros, when `gap` bits of the last group are missing. None as long as
+// zeros do; but when they spell symbol 0's code (all zeros) the receiver would
+// decode extra zero bytes after the plaintext. The start of any code longer
+// than the gap completes no code, and a table from Fano_init has one: a full
+// tree with 256 leaves is deeper than 7. A smaller table may have none, and
+// then zeros have to do after all.
+std::string_view closing_bits(const Fano& table, unsigned gap) {
+    if (table.codebook[0].code.size() > gap) return {};
+    for (const Character& record : table.codebook) {
+        if (record.code.size() > gap) return std::string_view(record.code).substr(0, gap);
+    }
+    return {};
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, std::uint8_t symbol) {
@@ -349,9 +374,8 @@
     std::vector<unsigned char> groups(cipher.size() / 8 + 16);
     BitPacker packer(groups.data());
     packer.put_text(cipher);
-    packer.put(0, packer.missing());
     std::string message;
-    append_as_utf8(message, packer.take());
+    append_as_utf8(message, packer.finish());
     return message;
 }
 
@@ -401,21 +425,8 @@
         append_as_utf8(message, packer.take());
     }
 
-    // Zeros are the plain padding, but when they spell symbol 0's code (all
-    // zeros) the receiver would decode extra zero bytes after the plaintext.
-    // The start of any code longer than the gap completes no code, and one
-    // exists: a full tree with 256 leaves is deeper than 7.
-    const unsigned gap = packer.missing();
-    if (codebook[0].code.size() > gap) {
-        packer.put(0, gap);
-    } else {
-        for (const Character& record : codebook) {
-            if (record.code.size() > gap) {
-                packer.put_text(std::string_view(record.code).substr(0, gap));
-                break;
-            }
-        }
-    }
-    append_as_utf8(message, packer.take());
+    // Whatever the table offers to close with, the last group goes out whole.
+    packer.put_text(closing_bits(*this, packer.missing()));
+    append_as_utf8(message, packer.finish());
     return message;
 }
